The test of the text format, TheTextFormatSpeaksTheWindowsWords, judges broken output badly. Its check that an average has four decimals also accepts cells such as 1024, which has no decimals, and 1.5e-7. It also reads cells by index without knowing that the row has them, so a short row or a missing table can crash the test program instead of failing the test. The runs where every fitness is 0 never check the exit status. Malformed output should fail this test with a message that says what is wrong, and correct output should pass as before.

The text format test has two kinds of weakness. One is a check whose arithmetic is wrong for some cells, so it accepts what it should refuse. The other is indexing that assumes the output already has the right shape. Both matter only when the tool misbehaves, but that is exactly when a test has to be reliable.

The wrong check is the one on the average's decimals. It computes `table[i][6].size() - table[i][6].find('.')` and expects 5. For 12.3456 the size is 7 and the point is at index 2, so the result is 5, as the comment explains. The comment does not consider a cell that has no point at all.

For such a cell `find` returns `npos`, the largest value of `size_t`. The subtraction is unsigned and wraps around, so subtracting `npos` is the same as adding 1. The cell 1024 has size 4, the result is 5, and the check for four decimals passes. Any whole number of four digits gets through in the same way.

The `EXPECT_NEAR` just above does not catch this either. If the TSV value is 1024, the text cell 1024 matches it exactly, so both checks pass although the cell has no decimals. That average could lose its decimals in the text format and this test would stay green for it.

There is a second wrong case. The cell 1.5e-7 has size 6 and its point at index 1, so the result is again 5, although the characters after the point are an exponent form and not four digits. `EXPECT_NEAR` accepts it as well when the TSV value is 0.00000015, because the tolerance is at least 5e-5. Testing only for `npos` would therefore repair half of the check.

So I want a predicate that states the condition directly: the cell has a point, exactly four characters follow it, and all of them are digits. I call it `HasFourDecimals`. With it 12.3456 is still accepted, 1024 is refused because `find` gives `npos`, and 1.5e-7 is refused because an e stands among the characters after the point. It returns a `::testing::AssertionResult`, so a failure quotes the cell instead of showing only two unequal sizes.

The indexing problem appears in several forms. The TSV values come from `Tables(tsv.out, '\t')[1]`, which is out of range if only one table was printed. The header is compared through `table[0]`, which is out of range if the last table has no rows. That can happen, because `Tables` turns empty output into one table without rows. The bound is then read as `table[i][7]`, and the matching cells come from `values[i]`, with no check beside these reads that the rows have eight cells.

Take a text row with seven cells, where the bound has been left out. Today `Number(table[i][7])` refers to a string past the end of the vector, which is undefined behaviour. It may crash the program and take the results of the other tests with it, or it may read stray memory and report something misleading. What I want is a failure saying that row 1, for example, has 7 cells but the header has 8, together with the row itself.

For that I use one helper, `IsTable`, which takes a table and the header it should have. It refuses a table without rows, then a header that differs, then any row whose number of cells differs from the header's. Asserting it once per table, before the first cell is read, covers every later index from 0 to 7. The alternative is a size assertion inside each loop, but it would have to be repeated for the text rows, the TSV rows and the rows read after the zero-fitness runs, and it would still not protect `table[0]`.

I could instead switch the indexing to `at()`, which throws when a cell is missing. Googletest normally reports an exception from a test body as a failure, so that would avoid the undefined behaviour. But the message would speak of a vector index and not of the table, and a row with too many cells would go unnoticed. Comparing the number of cells catches both directions.

An empty cell must not count as a missing one. The TSV table leaves the average empty for a schema without instances, and the test relies on this through `values[i][6].empty()`. `Split` returns one part more than there are separators, so an empty cell is still an element of the row and the comparison of sizes stays correct. I keep the tables returned by `Tables` in a local variable and take `values` as a reference into it, so the copy and the comment that justifies it are no longer needed.

The loop over the runs whose formula is 0 needs the same care, plus one thing more. It goes straight from `RunProcess` to the last table without looking at `text.status`, so a tool that printed the right table and then exited with an error would pass. If the tool fails early, the only symptom is a wrong number of rows, and its standard error is lost. I assert the status with `text.err` as the message, trace the language, and check the table against `language.header` before cell 7 is read.

I leave the bound's comparison in the text table as it is. The lines around it compare its value with the TSV value, but they do not demand a fixed number of decimals for it. The bound is probably printed with four decimals as well, but that would be a new expectation of the tool, and it is not needed to repair the existing check.

Since the fault is in the checking code, correct output from the tool can never exercise it. A small test therefore gives both helpers broken input directly. For `IsTable` it should pin down a row with an empty cell as accepted, and a missing header, a different header, a row one cell short and a row one cell too long as refused. For `HasFourDecimals` it should accept 0.0000, 12.3456 and 1024.0000, and refuse 1024, 1.5e-7, three decimals, five decimals, a lone hyphen and an empty cell. Everything used comes from the standard library, googletest and `TTableRows`, so no new include is needed.

@@ -269,6 +269,60 @@
     EXPECT_EQ(tables[1][4][5], "8") << "every individual is an instance of ******";
 }
 
+// Whether table begins with header and each row below it has as many cells as the header. It is
+// asserted before cells are read by index: a short row would otherwise be read past its end, which
+// may crash the whole test program instead of failing one test.
+::testing::AssertionResult IsTable(const TTableRows& table, const std::vector<std::string>& header) {
+    // Empty output is read as one table without rows, so even the header may be missing.
+    if (table.empty()) return ::testing::AssertionFailure() << "the table has no header";
+    if (table[0] != header) {
+        return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(table[0]) << ", not "
+                                             << ::testing::PrintToString(header);
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].size() != header.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << table[i].size() << " cells, but the header has " << header.size()
+                   << ": " << ::testing::PrintToString(table[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether cell ends in a point and exactly four digits, as 12.3456 does. The point is looked for
+// first, because arithmetic on the npos of a cell without one wraps around: 1024 would then seem to
+// have four decimals. The digits are looked at too, as 1.5e-7 also has four characters after its
+// point.
+::testing::AssertionResult HasFourDecimals(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    if (point != std::string::npos && cell.size() - point == 5 &&
+        cell.find_first_not_of("0123456789", point + 1) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << cell << "' does not end in a point and four digits";
+}
+
+// The two checks above on tables and cells that are broken, which the
+// tool's own output never shows them while the tool works.
+TEST(ToolSchemata, TheChecksRefuseBrokenTablesAndDecimals) {
+    const std::vector<std::string> header = {"Schema", "Instances", "Bound"};
+    TTableRows table = {header, {"1**", "3", "0.5"}, {"0**", "0", ""}};
+    EXPECT_TRUE(IsTable(table, header)) << "an empty cell is still a cell";
+    EXPECT_FALSE(IsTable(table, {"Schema", "Count", "Bound"})) << "another header";
+    EXPECT_FALSE(IsTable(TTableRows(), header)) << "no header at all";
+    table[2].pop_back();
+    EXPECT_FALSE(IsTable(table, header)) << "a row one cell short";
+    table[2] = {"0**", "0", "", ""};
+    EXPECT_FALSE(IsTable(table, header)) << "a row one cell too long";
+
+    for (const char* cell : {"0.0000", "12.3456", "1024.0000"}) {
+        EXPECT_TRUE(HasFourDecimals(cell));
+    }
+    for (const char* cell : {"1024", "1.5e-7", "12.345", "12.34567", "-", ""}) {
+        EXPECT_FALSE(HasFourDecimals(cell)) << "'" << cell << "'";
+    }
+}
+
 // The text format: the window's captions and numbers, "-" for the average
 // of no instances and the window's words where the bound does not apply,
 // in Spanish and in English; its values those of the TSV table.
@@ -277,9 +331,11 @@
         "--length", "5", "--population", "9", "--generations", "6", "--seed", "3", "--schema", "1****,0000*,*1**1"};
     const TProcessResult tsv = Tool(common);
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    // Kept as a copy, because the table is picked out of a result that need not outlive this
-    // statement.
-    const TTableRows values = Tables(tsv.out, '\t')[1];
+    const auto tsvTables = Tables(tsv.out, '\t');
+    // A single run without --individuals prints statistics and schemata.
+    ASSERT_EQ(tsvTables.size(), 2u);
+    const TTableRows& values = tsvTables[1];
+    ASSERT_TRUE(IsTable(values, kHeader));
     struct Language {
         const char* lang;
         std::vector<std::string> header;
@@ -304,7 +360,8 @@
         const auto tables = Tables(text.out, '\t');
         // With one run no summary follows, so the schemata are the last table.
         const TTableRows& table = tables.back();
-        ASSERT_EQ(table[0], language.header);
+        // Covers every index into the rows below, up to the bound in column 7.
+        ASSERT_TRUE(IsTable(table, language.header));
         ASSERT_EQ(table.size(), values.size());
         bool noInstances = false;
         for (std::size_t i = 1; i < table.size(); ++i) {
@@ -319,9 +376,7 @@
                 // Rounding to four decimals moves a value by up to 5e-5; the relative part leaves
                 // room for large values.
                 EXPECT_NEAR(Number(table[i][6]), Number(values[i][6]), 5e-5 + 1e-6 * Number(values[i][6]));
-                // Counts from the point to the end: in 12.3456 the size is 7 and the point is at
-                // 2, so 5, the point and four digits.
-                EXPECT_EQ(table[i][6].size() - table[i][6].find('.'), 5u) << "four decimals";
+                EXPECT_TRUE(HasFourDecimals(table[i][6]));
             }
             EXPECT_NEAR(Number(table[i][7]), Number(values[i][7]), 5e-5 + 1e-6 * Number(values[i][7]));
         }
@@ -335,7 +390,10 @@
             kTool,
             {"--formula", "0", "--generations", "1", "--schema", "1***", "--format", "text", "--lang", language.lang},
             {"LC_ALL=C.UTF-8"});
+        SCOPED_TRACE(language.lang);
+        ASSERT_EQ(text.status, 0) << text.err;
         const TTableRows table = Tables(text.out, '\t').back();
+        ASSERT_TRUE(IsTable(table, language.header));
         // The header and two generations of the one schema, whose four genes fit the default
         // length.
         ASSERT_EQ(table.size(), 3u);
